The local histogram tests run the filter with a source and a destination of equal size. The filter is documented to work on the overlap of the two images and to take its window from the overlap's size, so a mistake there would go unnoticed. Please cover images of different sizes: a larger source, a larger destination, and pairs where one is wider and the other taller. The grey levels must be those of the shared part alone, and destination pixels outside it must keep their values. The existing checks stay as strict as they are.

The contract of equaliseLocalHistogram says that it works on the overlap of destination and source, and that the size of this overlap sets the window. The grey level test makes its source with c.width and c.height and then creates result with the same two numbers. The in-place test also starts from a 64 x 48 source and a 64 x 48 separate image. With equal sizes, the overlap, the source and the destination are the same rectangle, so these calls cannot tell which of them the filter uses.

Several different mistakes could hide behind that. The filter could derive its window from the source's full size, let boxes reach into source pixels beyond the overlap, or step through its luminance values with the wrong row width. It could also write outside the shared part of a larger destination. Each of these gives correct results when both sizes agree, so the present comparison with referenceGreys would still pass.

I need a source whose overlap is a known picture and whose remaining pixels would disturb the result if they were read. A small helper, withSurroundings, provides it: it creates a larger image, fills it with white and copies the picture into the top left corner. White is a good filler because its luminance is at the bright end, so a box that reaches it by mistake shifts its terms noticeably.

The obvious alternative is to generate a larger picture with makePicture and cut the overlap out of it. That gives different content from the picture of the small size, because the generator draws its random values pixel by pixel along longer rows. The one-level tolerance would then be applied to new data. By embedding the picture instead, I hand the filter exactly the same overlap as in the equal-sized case, so any new difference comes from the size handling.

Another choice is copyPixelsFrom, which copies the pixels that two images share. I prefer a plain loop with getPixel and setPixel in the helper. A test about overlaps should not build its input with another operation that has to work out an overlap itself, because a shared mistake could then cancel out.

In the grey level test, the Case struct gets moreColumns and moreRows, which say how far the source extends beyond the destination. Both default to 0, so the present rows keep their text and their meaning. With 0 and 0 the helper returns an image of the picture's own size with the same pixels, and those rows still check what they check today.

The important detail in that test is what referenceGreys receives. It derives its settings from the size of the image it is given, so it has to get the picture and not the enlarged source. If it got the source, it would choose the window of the larger image and return more values than the result has pixels. The name picture therefore goes to the overlap, and source to what the filter reads.

I add two rows. The first is a 40 x 44 picture with window 3.0, whose box is 15 x 15, inside a source of 80 x 88. Under the present lines the source for such a row could only be 40 x 44. Under the new lines the filter receives 80 x 88 pixels and must still produce the 1760 greys of the small picture within one level. Since the window is a share of the longer side, a window taken from the source would be about twice as wide.

The second row is the 300 x 6 panorama with 10 more rows below it, so the source has 16 rows. The longer side is 300 in both images, which means the unrestricted window is the same, and only the height limit differs. In 6 rows the tallest centred box has 5 rows, while 16 rows would allow more. This row therefore checks that the limit comes from the overlap even when the window alone would not reveal the mistake.

The failure message has to change with this. It prints the width, the height and the factor, and the new rows share all three with existing ones. Without the size of the source, a failed expectation would not say which row it belongs to, so I add that to the text. The bound on worst stays at 1.

The reference comparison deals with grey pictures and a larger source. A larger destination and mixed pairs need a separate test, since that one also has to look at pixels outside the overlap. It uses a colour picture of 60 x 40 and four pairs of sizes: a source of 120 x 80, a destination of 120 x 80, a wide source with a tall destination, and the reverse. In the last two pairs neither image contains the other, so taking the smaller image as a whole would be wrong.

For these pairs the expected image comes from the filter itself, run on the 60 x 40 picture with equal sizes. Exact equality is justified, because the same overlap and the same arguments have to lead to the same integer computation. The grey level test covers whether the values are right, and this one covers whether they depend on anything outside the overlap. It first asserts that 120 x 80 gives a larger half width than 60 x 40, since otherwise a wrong choice of window could pass unseen.

The destination is filled with a marker colour of alpha 33, while the expected image starts as black with the same alpha. Whole pixels can then be compared, which also checks that alpha is kept. A filter that wrote nothing would fail, because the marker and black differ. For the 120 x 80 destination, 2400 pixels lie inside the overlap and must equal the expected image, and the other 7200 must still be the marker. I count the two kinds of error separately so that the message shows which side is wrong.

The filter itself does not change, and I expect the new checks to hold because they state its documented behaviour. The one point I take from that documentation by inference is that the overlap starts at the top left corner of both images; the rule probably sits with the shared preparation code, and it is worth confirming there. The comment at the top of the tests should mention this case as well, so that the purpose of the white surroundings is clear to the next reader.

@@ -5,6 +5,8 @@
  * and within a tolerance where rounding differs. The filter turns luminance into a field of 16-bit
  * values, and applyLuminanceField turns that field back into colours, so several helpers share the
  * mapping 128 * grey - 16320. Pictures come from seeded generators, so a failure can be repeated.
+ * Source and destination may differ in size: the filter then works on the top left part they share,
+ * and whatever lies beyond that part must neither change the result nor be changed.
  */
 #include "foundation/LocalHistogram.h"
 #include "foundation/LuminanceField.h"
@@ -39,6 +41,20 @@
             picture.setPixel (argb::pack ((uint8_t) (random() % 256), r, g, b), x, y);
         }
     return picture;
+}
+
+/** The picture in the top left corner of a source that is larger by some columns and rows. */
+SxImageRgbaBytes withSurroundings (const SxImageRgbaBytes& picture, int moreColumns, int moreRows)
+{
+    // White surroundings have the highest luminance, so a box that reached them by mistake would
+    // shift the result. Embedding the picture, instead of generating a larger one, keeps the
+    // shared part the same whatever the size of the source.
+    SxImageRgbaBytes larger (picture.getWidth() + moreColumns, picture.getHeight() + moreRows);
+    larger.fill (argb::pack (255, 255, 255, 255));
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            larger.setPixel (picture.getPixel (x, y), x, y);
+    return larger;
 }
 
 std::vector<uint8_t> luminancePlane (const SxImageRgbaBytes& picture)
@@ -315,6 +331,8 @@
     {
         int width, height;
         float window, factor, terms, smoothing, addback;
+        // How far the source extends beyond the destination, which has the size above.
+        int moreColumns = 0, moreRows = 0;
     };
     const Case cases[] = {
         { 48, 32, previewWindow, 0.4f, 1.0f, 0.15f, 0.0f },  // the style's weakest setting
@@ -324,15 +342,21 @@
         { 40, 30, 3.0f, 0.7f, 0.5f, 0.3f, 0.0f },             // fewer terms
         { 300, 6, previewWindow, 0.9f, 1.0f, 0.15f, 0.0f },   // a panorama: the box's height is limited
         { 1, 30, previewWindow, 0.9f, 1.0f, 0.15f, 0.0f },
+        // The box of 15 x 15 again, although the source alone would give a larger one; then the
+        // panorama in a source whose height would allow a higher box.
+        { 40, 44, 3.0f, 0.9f, 1.0f, 0.15f, 0.0f, 40, 44 },
+        { 300, 6, previewWindow, 0.9f, 1.0f, 0.15f, 0.0f, 0, 10 },
     };
     for (const auto& c : cases)
     {
         // A grey source keeps red, green and blue equal through the conversion, so the red channel
         // alone can be compared with the expected grey.
-        const auto source = makePicture (c.width, c.height, 3, false);
+        const auto picture = makePicture (c.width, c.height, 3, false);
+        const auto source = withSurroundings (picture, c.moreColumns, c.moreRows);
         SxImageRgbaBytes result (c.width, c.height);
         equaliseLocalHistogram (result, source, c.window, c.factor, c.terms, c.smoothing, c.addback);
-        const auto expected = referenceGreys (source, c.window, c.factor, c.terms, c.smoothing, c.addback);
+        // The reference sees the shared part alone, so its window comes from that size too.
+        const auto expected = referenceGreys (picture, c.window, c.factor, c.terms, c.smoothing, c.addback);
 
         int worst = 0;
         for (int y = 0; y < c.height; ++y)
@@ -345,7 +369,8 @@
             }
         // One level of difference is allowed for the integer tables and shifts, which round where
         // the reference keeps doubles.
-        EXPECT_LE (worst, 1) << c.width << "x" << c.height << " factor " << c.factor;
+        EXPECT_LE (worst, 1) << c.width << "x" << c.height << " factor " << c.factor << " source "
+                             << source.getWidth() << "x" << source.getHeight();
     }
 }
 
@@ -402,6 +427,56 @@
     EXPECT_NE (result.getPixel (h + 1, h) >> 8, result.getPixel (h, h) >> 8);
 }
 
+TEST (EqualiseLocalHistogram, ImagesOfDifferentSizesAreFilteredInTheirOverlapOnly)
+{
+    struct Case
+    {
+        int sourceWidth, sourceHeight, destinationWidth, destinationHeight;
+        const char* what;
+    };
+    // Each pair shares 60 x 40 pixels. In the last two neither image contains the other.
+    const Case cases[] = {
+        { 120, 80, 60, 40, "larger source" },
+        { 60, 40, 120, 80, "larger destination" },
+        { 120, 40, 60, 80, "wider source, taller destination" },
+        { 60, 80, 120, 40, "taller source, wider destination" },
+    };
+    const int width = 60, height = 40;
+    const float window = 2.2f;
+    // The larger size has a larger box, so a window taken from the wrong image would show.
+    ASSERT_GT (LocalEqualisationSettings::derive (120, 80, window, 0.9f, 1.0f, 0.15f, 0.0f).halfWidth,
+               LocalEqualisationSettings::derive (width, height, window, 0.9f, 1.0f, 0.15f, 0.0f).halfWidth);
+
+    const auto picture = makePicture (width, height, 17, true);
+    SxImageRgbaBytes expected (width, height);
+    expected.fill (argb::pack (33, 0, 0, 0));
+    equaliseLocalHistogram (expected, picture, window, 0.9f, 1.0f, 0.15f, 0.0f);
+
+    // The marker has the alpha of the expected image but another colour: whole pixels can be
+    // compared, and a filter that wrote nothing would fail.
+    const auto marker = argb::pack (33, 250, 10, 120);
+    for (const auto& c : cases)
+    {
+        const auto source = withSurroundings (picture, c.sourceWidth - width, c.sourceHeight - height);
+        SxImageRgbaBytes destination (c.destinationWidth, c.destinationHeight);
+        destination.fill (marker);
+        equaliseLocalHistogram (destination, source, window, 0.9f, 1.0f, 0.15f, 0.0f);
+
+        int differingInside = 0, touchedOutside = 0;
+        for (int y = 0; y < c.destinationHeight; ++y)
+            for (int x = 0; x < c.destinationWidth; ++x)
+            {
+                const auto p = destination.getPixel (x, y);
+                if (x < width && y < height)
+                    differingInside += p != expected.getPixel (x, y);
+                else
+                    touchedOutside += p != marker;
+            }
+        EXPECT_EQ (differingInside, 0) << c.what;
+        EXPECT_EQ (touchedOutside, 0) << c.what;
+    }
+}
+
 TEST (EqualiseLocalHistogram, InPlaceEqualsSeparateImagesAndAlphaIsKept)
 {
     const auto source = makePicture (64, 48, 13, true);
